The camera tests for the script facade pass in cases where the calls they cover could be doing nothing. The test camera already opens at 75 degrees, the same angle that the field of view test asks for. Switching a known controller back on, resetting a known controller and the look-at point of a forced camera go unchecked. Menu mode is tried with a single menu camera at most. Please make these tests sensitive to calls that have no effect, and cover resets by name and a choice between two menu cameras. Existing checks should stay.

The clearest weakness is the field of view. `SetUp` builds the `Camera` with 75.0f degrees, and the test then runs `lm:setCameraFov(75)` and expects 1.3089969 radians. The `Camera` constructor takes degrees and `getFov` answers in radians, so the camera very probably holds 1.3089969 before the script call happens. If `setCameraFov` were empty, the check would still pass. The test only catches a call that stores a wrong value, for instance one that keeps the degrees unconverted.

I change the starting angle and leave the check alone. With 60.0f in `SetUp`, the camera opens at about 1.0471976 radians. A `setCameraFov(75)` that does nothing then leaves about 1.047 where 1.3089969 is expected, and the test fails. A working call still gives 1.3089969, so the existing expectation holds unchanged. The alternative is to ask for another angle in the script, but that would rewrite a check that is correct as it stands. A short comment in `SetUp` explains why 60 is there, because otherwise someone could innocently move it back to a value that a test sets.

The stored angle is also not what the player sees. `CameraView::setFov` is documented to rebuild the perspective with the kept aspect and planes, and `matrixPerspectiveFovRH` puts the cotangent of half the vertical angle in cell [1][1]. I therefore add a second call with 90 degrees and expect that cell to be 1 within 1e-5. At 75 degrees the cell is about 1.303, so a projection left over from the previous call is clearly told apart. I use a tolerance because the value passes through a degree conversion and a tangent.

Forcing a camera has a similar blind spot. The existing check compares the eye with (5, 5, 5), but the pose also has a look-at point. The `add` helper gives every controller the target (0, 0, 0), which is also the target that the fresh camera starts with. A target check added on top of the present helper would therefore prove nothing. I make the helper aim each controller ten units along negative Z from its eye. `S_zone` at (5, 5, 5) then looks at (5, 5, -5), and `getTargetPoint()` can only equal `zone->getTarget()` if the force call carried the target over. The eye and the target still differ and the direction is not parallel to the up vector (0, 1, 0), so the view stays well defined.

The same test is the natural place to switch the two controllers back on. A controller starts enabled, so the disabling direction is already meaningful, but a `setActiveCamera` that ignored its flag and always disabled would satisfy the checks on known names. I run the call with `true` for both the active and the registered name and expect both to be enabled. This has to come after the force check, because the comment there says that forcing works on a controller that was just disabled, and that statement must stay true.

A successful `resetCameraController` needs something to observe. The helper builds a plain `FixedCameraController`, and the `reset()` it inherits from `InterfaceController` has an empty body, so a reset that reaches the controller leaves no trace. I introduce a small subclass in the test's anonymous namespace that counts calls to `reset()` and `onActivate()`. It inherits the constructors and overrides nothing else, so weight, position and target behave as before. The helper now returns that type, and code holding the result as a `FixedCameraController*` still compiles through the normal upcast.

With the counters in place, one new test resets `S_zone` and expects counts of 1 for the zone and 0 for the orbit camera. It then resets the orbit camera by its active name and expects 1 and 1. Checking both counters each time matters, because the active controller is kept apart from the map. A lookup that searched only one of the two places, or a reset that hit every controller, would show up. The test then forces the orbit camera by its active name and expects one activation for it, none for the zone, and the render camera at (0, 2, 8).

Menu mode needs at least two candidates before switching between them means anything. The manager is documented to switch the current menu camera off, draw another one, switch it on and force it. With one camera, a missing switch-off of the previous one cannot be noticed. The new test registers `S_menu_a` and `S_menu_b`, disables both, and turns menu mode on eight times. After every call exactly one of them must be enabled, it must be the manager's current random controller, and the render camera must stand at its eye.

I do not assert which camera is drawn, nor that both turn up within the eight rounds. The draw comes from a shared generator, and a test that expects a particular sequence, or a change within a fixed number of rounds, could fail without any fault in the code. The conditions I check hold for either result, including the case where the same camera is drawn twice in a row. I use `ASSERT_NE` for the first condition because the choice of the shown camera below it makes no sense if both or neither are enabled. After menu mode goes off, both cameras must be disabled.

The remaining risk is that the facade does something beyond what the headers describe, such as activating a controller twice when it is forced. I consider that unlikely, since `onActivate` is documented as the hook for exactly that moment, but it still has to be checked by running the tests. Nothing outside the tests needs to change. The counters belong to each controller and the controllers are freshly made in each test, so no count carries over. The opening comment gains a mention of resets so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The camera methods of the script facade: by name (the active name finds
 // the active controller), names that name nothing, the field of view in
-// degrees, the collision flag and the random menu camera.
+// degrees, the collision flag, resets and the random menu cameras.
 #include "FacadeFixture.h"
 
 #include "gameplay/camera/CameraManager.h"
@@ -11,6 +11,17 @@
 
 namespace {
 
+// A fixed camera that counts the calls which leave no other trace on it.
+class RecordingCamera : public FixedCameraController {
+public:
+    using FixedCameraController::FixedCameraController;
+    void reset() override { ++resets; }
+    void onActivate() override { ++activations; }
+
+    int resets = 0;
+    int activations = 0;
+};
+
 // The camera manager is a singleton and outlives each test, so it is emptied before and after.
 // Every test starts with a fresh camera and no controllers.
 class CameraApiTest : public FacadeTest {
@@ -19,8 +30,10 @@
     {
         FacadeTest::SetUp();
         cameras().clear();
+        // Opens at 60 degrees, an angle that no test sets, so that a field of view call without
+        // effect is noticed.
         cameras().setCamera(
-            std::make_unique<Camera>(75.0f, 1280, 720, 0.1f, 3950.0f, Vector3(), Vector3(), Vector3(), 0.35f));
+            std::make_unique<Camera>(60.0f, 1280, 720, 0.1f, 3950.0f, Vector3(), Vector3(), Vector3(), 0.35f));
     }
     void TearDown() override
     {
@@ -28,12 +41,13 @@
         FacadeTest::TearDown();
     }
     static CameraManager& cameras() { return CameraManager::getInstance(); }
-    static FixedCameraController* add(const std::string& name, const Vector3& eye, bool random = false)
+    static RecordingCamera* add(const std::string& name, const Vector3& eye, bool random = false)
     {
-        auto c = std::make_unique<FixedCameraController>(Vector3(0, 0, 0), eye, Vector3(), 10.0f);
+        // The target depends on the eye, so it differs from the fresh camera's target (0, 0, 0).
+        auto c = std::make_unique<RecordingCamera>(eye + Vector3(0, 0, -10), eye, Vector3(), 10.0f);
         // The manager takes ownership, so the raw pointer is kept from before the move. It is
         // valid until the manager is cleared in TearDown.
-        FixedCameraController* raw = c.get();
+        RecordingCamera* raw = c.get();
         if (random)
             cameras().addRandomController(name, std::move(c));
         else
@@ -58,6 +72,13 @@
     run("lm:forceCameraPosition('S_zone')");
     EXPECT_EQ(cameras().getCamera()->getPosition(), Vector3(5, 5, 5));
 
+    // The look-at point comes along with the eye.
+    EXPECT_EQ(cameras().getCamera()->getTargetPoint(), zone->getTarget());
+
+    run("lm:setActiveCamera('controler_camera_orbit', true); lm:setActiveCamera('S_zone', true)");
+    EXPECT_TRUE(orbit->isEnabled());
+    EXPECT_TRUE(zone->isEnabled());
+
     platform::LogCapture log;
     // The closing record call proves that three unknown names in a row neither stop the script nor
     // raise an exception.
@@ -77,6 +98,9 @@
     run("lm:setCameraFov(75)");
     // Scripts pass degrees and the camera stores radians: 75 * pi / 180 = 1.3089969.
     EXPECT_FLOAT_EQ(cameras().getCamera()->getFov(), 1.3089969f);
+    // The projection is rebuilt too: its [1][1] is the cotangent of half the angle, 1 at 90 degrees.
+    run("lm:setCameraFov(90)");
+    EXPECT_NEAR(cameras().getCamera()->getProjection().m[1][1], 1.0f, 1e-5f);
     run("lm:setCameraCollision(true)");
     EXPECT_TRUE(cameras().getCamera()->isCollisionEnabled());
     run("lm:setCameraCollision(false)");
@@ -94,4 +118,43 @@
     EXPECT_FALSE(menu->isEnabled());
 }
 
+TEST_F(CameraApiTest, ResetAndForceReachTheNamedController)
+{
+    RecordingCamera* orbit = add("controler_camera_orbit", Vector3(0, 2, 8));
+    cameras().setActiveController("controler_camera_orbit");
+    RecordingCamera* zone = add("S_zone", Vector3(5, 5, 5));
+
+    run("lm:resetCameraController('S_zone')");
+    EXPECT_EQ(zone->resets, 1);
+    EXPECT_EQ(orbit->resets, 0);
+    run("lm:resetCameraController('controler_camera_orbit')");
+    EXPECT_EQ(zone->resets, 1);
+    EXPECT_EQ(orbit->resets, 1);
+
+    run("lm:forceCameraPosition('controler_camera_orbit')");
+    EXPECT_EQ(orbit->activations, 1);
+    EXPECT_EQ(zone->activations, 0);
+    EXPECT_EQ(cameras().getCamera()->getPosition(), Vector3(0, 2, 8));
+}
+
+TEST_F(CameraApiTest, MenuModeShowsOneMenuCameraAtATime)
+{
+    RecordingCamera* first = add("S_menu_a", Vector3(1, 0, 0), true);
+    RecordingCamera* second = add("S_menu_b", Vector3(2, 0, 0), true);
+    first->setActive(false);
+    second->setActive(false);
+
+    // The draw is random, so each round checks what must hold for either result.
+    for (int draw = 0; draw < 8; ++draw) {
+        run("lm:setMenuMode(true)");
+        ASSERT_NE(first->isEnabled(), second->isEnabled());
+        RecordingCamera* shown = first->isEnabled() ? first : second;
+        EXPECT_EQ(cameras().getCurrentRandomController(), shown);
+        EXPECT_EQ(cameras().getCamera()->getPosition(), shown->getPosition());
+    }
+    run("lm:setMenuMode(false)");
+    EXPECT_FALSE(first->isEnabled());
+    EXPECT_FALSE(second->isEnabled());
+}
+
 } // namespace
